When a TStrDictionary entry without "=" is read by index or met during a name lookup, the assertion tells us nothing about the entry, so bad input is hard to trace. A negative index given to TBitArray::SetBit fails just as vaguely. We want these failures to stay assertions, but to report the index, the current size, the entry's text (shortened if long) and, for a lookup, the wanted name. TStrDictionary::SetValue should also fail an assertion for a name containing "=", because today it silently stores an entry that cannot be found under that name.

GetName and GetValue both look for the first "=" in an item and then run KORVO_ASSERT(eq != std::string::npos). The macro receives that condition and nothing else, so the failure can probably show little more than the expression and its source position. The index, the item text and the number of entries are all at hand in the function, yet none of them reaches the person reading the error. Somebody who sees it learns that an entry was malformed, but not which one.

The lookup is worse. IndexOfName calls GetName for each entry until one matches, so a malformed entry ahead of the match stops the search. The assertion then comes from GetName, although the caller asked for a name and passed no index at all. The message should therefore say which name was wanted as well as which entry got in the way.

Take a dictionary split from "a=1;b" at ";", which holds the entries "a=1" and "b". Today GetName(1) fails with the bare condition about npos. With the new lines it fails with: No "=" in dictionary item "b" (index 1, count 2) while reading its name. IndexOfName("c") on the same dictionary passes entry 0, fails at entry 1 and ends its message with: while looking up the name "c". IndexOfName("A") still returns 0, because the match at entry 0 comes before the malformed entry is reached.

I keep the failure an assertion and do not turn it into a result such as an empty name or a skipped entry. Skipping malformed entries in IndexOfName would make bad input look like a missing name, and a caller would then carry on with a default. Code and tests that expect the assertion should also keep getting it. IndexOutOfBounds already builds its text with Format and hands it to AssertFailed, so I follow that pattern and add no new exception type.

The three dictionary reads share one failing helper, so the wording exists once. Each caller passes its own __LINE__, because a line taken inside the helper would be the same for all three and would lose the position that KORVO_ASSERT presumably records now. The remaining difference between the callers is a short phrase saying what was being done. In IndexOfName that phrase is put together inside the failing branch, so a successful search builds no message text.

IndexOfName can no longer go through GetName if it is to add the wanted name, so it finds the "=" itself and compares item.substr(0, eq) with AnsiSameText. That is the same text GetName would have returned, the order is unchanged, and the first match still wins. The alternative of catching the assertion from GetName and raising a second one would depend on the exception's details and would be harder to follow. The comment above the function mentions GetName, so it has to change too.

An entry can be long, for instance when text is split with the wrong separator and stays in one piece. Quoting all of it could bury the index and the count, so the quoted part stops after 60 characters and is followed by "...". The text is UTF-8, and cutting at a byte count could split a Cyrillic letter in two. The helper therefore counts only bytes that begin a character and cuts just before the 61st of them. A text of exactly 60 characters is shown whole, and an empty entry appears as a pair of quotes.

SetValue has a quieter problem. It joins name, "=" and value without looking at the name, while reading splits at the first "=". SetValue("a=b", "1") stores "a=b=1", which reads back as the name "a" with the value "b=1". A second SetValue("a=b", "2") does not find that entry, since no name cut at the first "=" can equal "a=b", and so it appends "a=b=2" as well. Nothing reports the mistake, and the entry may also answer a later lookup of "a".

I make SetValue fail an assertion for such a name. Escaping the "=" would alter the stored text, and replacing by the full prefix would still leave an entry whose name reads back wrongly. The check stands before the lookup and before anything is stored, so a refused call leaves the dictionary as it was. The message quotes the name and leaves the value out, since the value plays no part in the error. Values containing "=" remain fine, because the split happens at the first one. This is the one place where a call that succeeds today will fail, so callers that take names from outside still have to be checked.

SetBitSlow asserts index >= 0 with the same lack of detail. A negative index usually comes from a search that returned -1, and seeing the number makes that easy to recognise. The new text also says whether the bit was to be set or cleared and how many bits the array holds. For an array of 8 bits, setting bit -1 gives: Cannot set bit "-1" in a bit array of 8 bits. The condition itself is unchanged, so clearing a negative bit fails just as setting one does.

Tests should pin down the full message for GetName, GetValue and IndexOfName on the "a=1;b" dictionary, and check that each is still EAssertionFailed, the type the existing tests expect for a bad index in GetItem. An entry of 61 Cyrillic letters should be quoted with 60 of them and the dots, and one of 60 letters without dots.

For SetValue, a test should confirm that "a=b" as a name fails and leaves the count alone, while "a=b" as a value is stored and read back whole. For the bit array, one case with true and one with false at index -1 cover both wordings.

@@ -17,6 +17,33 @@
 // index 3 of 3 items reads "[0, 3)".
 [[noreturn]] void IndexOutOfBounds(int32_t index, int32_t count) {
     AssertFailed(Format("Index \"%d\" out of bounds [%d, %d)", {index, 0, count}), __FILE__, __LINE__);
+}
+
+// The most characters of a text that an error message quotes.
+constexpr int32_t kMaxQuotedChars = 60;
+
+// s in double quotes for an error message. A longer text is cut after kMaxQuotedChars characters
+// and followed by "...".
+std::string QuotedForMessage(std::string_view s) {
+    int32_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so it is not
+        // counted and the cut cannot fall in front of it.
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuotedChars) return "\"" + std::string(s.substr(0, i)) + "\"...";
+        ++chars;
+    }
+    return "\"" + std::string(s) + "\"";
+}
+
+// Fails for a dictionary item without '='. The action completes the message: 'No "=" in dictionary
+// item "b" (index 1, count 2) while reading its name'. The line is the caller's, so the assertion
+// points at the access that met the item and not at this function.
+[[noreturn]] void MissingSeparator(const std::string& item, int32_t index, int32_t count,
+                                   std::string_view action, int line) {
+    AssertFailed(Format("No \"=\" in dictionary item %s (index %d, count %d) while %s",
+                        {QuotedForMessage(item), index, count, action}),
+                 __FILE__, line);
 }
 
 // The parts of s between occurrences of sep (see TStrArray::Split).
@@ -117,22 +144,28 @@
 std::string TStrDictionary::GetName(int32_t index) const {
     const std::string& item = GetItem(index);
     const size_t eq = item.find('=');
-    KORVO_ASSERT(eq != std::string::npos);
+    if (eq == std::string::npos) MissingSeparator(item, index, count_, "reading its name", __LINE__);
     return item.substr(0, eq);
 }
 
 std::string TStrDictionary::GetValue(int32_t index) const {
     const std::string& item = GetItem(index);
     const size_t eq = item.find('=');
-    KORVO_ASSERT(eq != std::string::npos);
+    if (eq == std::string::npos) MissingSeparator(item, index, count_, "reading its value", __LINE__);
     return item.substr(eq + 1);
 }
 
-// Linear search in which the first match wins. It calls GetName on each entry up to the match, so
-// an entry without '=' on the way trips the assertion there.
+// Linear search in which the first match wins. Each entry up to the match is split here and not by
+// GetName, so that the assertion for an entry without '=' on the way can also give the name that
+// was wanted.
 int32_t TStrDictionary::IndexOfName(std::string_view name) const {
-    for (int32_t i = 0; i < count_; ++i)
-        if (AnsiSameText(GetName(i), name)) return i;
+    for (int32_t i = 0; i < count_; ++i) {
+        const std::string& item = items_[size_t(i)];
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            MissingSeparator(item, i, count_, "looking up the name " + QuotedForMessage(name), __LINE__);
+        if (AnsiSameText(item.substr(0, eq), name)) return i;
+    }
     return -1;
 }
 
@@ -147,6 +180,11 @@
     // the entry being replaced. Replacing also stores the new spelling of the name, since the
     // match ignores case.
     std::string item = std::string(name) + "=" + std::string(value);
+    // Reading splits at the first '=', so a name containing one would come back cut short, and
+    // setting it again would append another entry instead of replacing this one.
+    if (name.find('=') != std::string_view::npos)
+        AssertFailed(Format("Dictionary name %s must not contain \"=\"", {QuotedForMessage(name)}),
+                     __FILE__, __LINE__);
     if (const int32_t index = IndexOfName(name); index >= 0)
         items_[size_t(index)] = std::move(item);
     else
@@ -214,7 +252,10 @@
 // Sets or clears one bit, growing the array as needed. Bit 10 is bit 2 of byte 1 (10 / 8 = 1, 10 %
 // 8 = 2), so the array must then hold at least 2 bytes.
 void TBitArray::SetBitSlow(int32_t index, bool value) {
-    KORVO_ASSERT(index >= 0);
+    if (index < 0)
+        AssertFailed(Format("Cannot %s bit \"%d\" in a bit array of %d bits",
+                            {value ? "set" : "clear", index, Size()}),
+                     __FILE__, __LINE__);
     const int32_t byte = index / 8;
     if (byte >= byteCount_) {
         // Clearing a bit past the end leaves the length alone and allocates nothing.
